The publish tests unpack a finished patch archive straight from the publisher's output folder, whereas a player's launcher first puts the downloaded archive and its signature through its own step between download and extraction. I want the patch tests to take published archives through that step and then unpack them over a game folder. They should cover a single update, an archive with another prefix, and two updates in a row, plus an archive served under a newer version's name. Archives signed by hand should go through the step too. Otherwise the publisher's output and the launcher's update path can drift apart unnoticed.

The launcher half of the patch test copies the old tree to by-launcher, makes that folder current and calls launcher::ExtractArchive(archive_). Since archive_ is out_ + "/Ardenhold1537.zip", the file being unpacked is the publisher's own copy. That proves the ZIP can be unpacked, but a player's launcher does more than that between fetching an archive and unpacking it.

The missing piece is launcher::CheckDownloadedArchive. I know its contract from its declaration: it reads the signature file, verifies the archive as signed under the given name, and deletes the signature file in every case. When the check fails, it deletes the archive as well, so that the next fetch starts from the beginning. The file already includes the header that declares it, so calling it needs no new include.

That deletion decides the shape of the helper. If I pointed the function at out_, it would remove the published .sig file, and a refusal would remove the published archive too. Later assertions in the same test would then be looking at a damaged output folder. So the helper has to copy the pair first, as a download does, and let the launcher's step work on the copies.

I split the work into two fixture functions. CheckAsDownloaded belongs in PublishToolTest, because archives signed by hand need it as well. It takes the path of a published file and the name it is requested under, and returns the SignatureCheck. Update belongs in PublishPatchTest, since it adds the unpacking and needs out_. One combined function would not suit the sign test, which is about signatures and has no game folder to unpack into.

CheckAsDownloaded empties downloads_ before it copies anything. This matters because std::filesystem::copy_file reports an error when the target exists, and an archive that passed the check stays in the folder. Clearing at the start rather than at the end also leaves the accepted archive where Update can unpack it. The downloads folder sits beside the game folders inside dir_, so ReadTree on a game folder does not pick up the downloaded files.

The helper also pins down what the step leaves on disk. The signature copy must be gone whatever the result, and the archive copy must exist exactly when the result is kValid. I put these two expectations in the helper because they hold for any call, and repeating them in each test would only hide the part that differs. Streaming the name into the failure message shows which download went wrong.

Take the ordinary case, where Ardenhold1537.zip is requested and Ardenhold1537.zip is served. At present the test calls ExtractArchive on the file in out_ and expects true, and the signature plays no part in that block. With Update, the pair is copied, the check gives kValid, the copied .sig is gone and the copied archive remains. ExtractArchive is still expected to return true, now on the copy, and the comparison of by-launcher with expected still follows it.

The second case is Ardenhold1537.zip served when Ardenhold1538.zip is requested. The sign test already expects VerifyFileSignature to give kMismatch when the 1535 archive is checked under the 1536 name, so the same result should come out of CheckDownloadedArchive. Both copies are then gone, Update skips the extraction, and the game folder must still equal old_. In the sign test itself I add the matching pair for 1535: kValid under its own name and kMismatch under the newer one.

A single update also says little about how archives follow one another, so I add a case with two. The next tree starts as a copy of new_, gives Ardenhold.exe the content "client 1538", shortens UI/ui.hdr back to "index" and puts a first file into FX, which is empty in new_. The shorter index is deliberate, because any bytes surviving from the longer version would show up in the comparison. The two updates run on the same game folder, so the second archive meets what the first one left there.

The expected tree needs care, because an archive cannot delete files. After both updates the player has everything in next plus whatever exists only in old_. std::map::merge expresses that directly: it moves in the keys that are absent and leaves existing entries alone, so the content from next wins for shared names. That saves a second hand-written list of leftovers, which would have to follow every change to the fixture trees. The hand-written list in the existing test stays, since there it independently states what the archive leaves behind.

The prefix case fits beside the present check of Frost0042.zip, which verifies the signature but does not unpack the archive. There the same update runs over a copy of the old tree, and the result must be the new tree plus the old leftovers. This ties the padded name that the tool produces to the name under which the launcher asks for the archive, and it shows that the content does not suffer from a different prefix.

One detail to preserve is the working directory. ExtractArchive unpacks relative to the current folder, so Update keeps ScopedChdir inside the if block, and the previous directory is back before the caller reads any tree. The paths handed to ExtractArchive come from dir_, a folder under /tmp, so changing directory does not affect them. No existing expectation is given up: the direct extraction in the patch test is replaced by one that makes the same assertion after the launcher's check.

@@ -106,7 +106,24 @@
         return launcher::VerifyFileSignature(path, name, ReadFile(path + ".sig"), publicKey_);
     }
 
+    // Takes a published file and its signature the way of a download: copies both into downloads_
+    // under `name`, then runs the launcher's step between download and extraction on the copies.
+    // An archive that passes stays there for the caller; the published pair is not touched.
+    SignatureCheck CheckAsDownloaded(const std::string& published, const std::string& name) const {
+        const std::string archive = downloads_ + "/" + name;
+        fs::remove_all(downloads_);
+        fs::create_directories(downloads_);
+        fs::copy_file(published, archive);
+        fs::copy_file(published + ".sig", archive + ".sig");
+        const SignatureCheck check = launcher::CheckDownloadedArchive(archive, name, archive + ".sig", publicKey_);
+        // The signature file goes in every case, the archive only when the check fails.
+        EXPECT_FALSE(FileExists(archive + ".sig")) << name;
+        EXPECT_EQ(FileExists(archive), check == SignatureCheck::kValid) << name;
+        return check;
+    }
+
     TempDir dir_;
+    const std::string downloads_ = dir_ / "downloads";
     const std::string keyFile_ = dir_ / "publisher.key";
     launcher::PublicKey publicKey_;
 };
@@ -168,6 +185,10 @@
     EXPECT_EQ(launcher::VerifyFileSignature(dir_ / "Ardenhold1535.zip", "Ardenhold1536.zip",
                                             ReadFile(dir_ / "Ardenhold1535.zip.sig"), publicKey_),
               SignatureCheck::kMismatch);
+
+    // The launcher's step after a download decides the same way.
+    EXPECT_EQ(CheckAsDownloaded(dir_ / "Ardenhold1535.zip", "Ardenhold1535.zip"), SignatureCheck::kValid);
+    EXPECT_EQ(CheckAsDownloaded(dir_ / "Ardenhold1535.zip", "Ardenhold1536.zip"), SignatureCheck::kMismatch);
 
     // An archive known to the launchers under another name is signed under that name.
     const Outcome named = Publish({"sign", "--key", keyFile_, "--name", "Sub/Tool.dll.zip", "Ardenhold1536.zip"});
@@ -345,6 +366,20 @@
         fs::create_directories(out_);
     }
 
+    // One update as a player gets it: the launcher asks for `requested`, the server answers with the
+    // pair published in out_ as `served`, and the archive is unpacked over the game folder only when
+    // the check says kValid.
+    SignatureCheck Update(const std::string& game, const std::string& requested, const std::string& served) const {
+        const SignatureCheck check = CheckAsDownloaded(out_ + "/" + served, requested);
+        if (check == SignatureCheck::kValid) {
+            // ExtractArchive unpacks relative to the working directory, so the game folder is made
+            // current for it; the previous directory is back before the caller reads the tree.
+            testsupport::ScopedChdir inGame(game);
+            EXPECT_TRUE(launcher::ExtractArchive(downloads_ + "/" + requested)) << requested;
+        }
+        return check;
+    }
+
     const std::string old_ = dir_ / "old";
     const std::string new_ = dir_ / "new";
     const std::string out_ = dir_ / "out";
@@ -377,19 +412,37 @@
     EXPECT_EQ(ReadTree(dir_ / "by-unzip"), expected);
 
     fs::copy(old_, dir_ / "by-launcher", fs::copy_options::recursive);
-    {
-        // ExtractArchive is given only the archive path and the result is read from the folder
-        // made current here, so it unpacks relative to the working directory. The block restores
-        // the previous directory before the tree is read.
-        testsupport::ScopedChdir inGame(dir_ / "by-launcher");
-        EXPECT_TRUE(launcher::ExtractArchive(archive_));
-    }
+    EXPECT_EQ(Update(dir_ / "by-launcher", "Ardenhold1537.zip", "Ardenhold1537.zip"), SignatureCheck::kValid);
     EXPECT_EQ(ReadTree(dir_ / "by-launcher"), expected);
 
     // The operator is told what stays behind.
     for (const char* gone : {"UI/old.png", "Retired/", "Retired/a.txt", "Retired/deeper/b.txt"})
         EXPECT_NE(made.err.find("  " + std::string(gone) + "\n"), std::string::npos) << gone << "\n" << made.err;
     EXPECT_NE(made.err.find("cannot delete"), std::string::npos);
+}
+
+TEST_F(PublishPatchTest, TwoUpdatesInARowBringAPlayerToTheNewestTree) {
+    // The version after new_: a changed client, an index that is shorter again, and a first file in
+    // the folder that came empty.
+    const std::string next = dir_ / "next";
+    fs::copy(new_, next, fs::copy_options::recursive);
+    MakeTree(next, {{"Ardenhold.exe", "client 1538"}, {"UI/ui.hdr", "index"}, {"FX/glow.fx", "glow"}});
+    ASSERT_EQ(Publish({"patch", "--key", keyFile_, "old", "new", "1537", "out"}).status, 0);
+    ASSERT_EQ(Publish({"patch", "--key", keyFile_, "new", "next", "1538", "out"}).status, 0);
+
+    const std::string game = dir_ / "game";
+    fs::copy(old_, game, fs::copy_options::recursive);
+    // The older archive served for the newer one is refused, and the game stays as it was.
+    EXPECT_EQ(Update(game, "Ardenhold1538.zip", "Ardenhold1537.zip"), SignatureCheck::kMismatch);
+    EXPECT_EQ(ReadTree(game), ReadTree(old_));
+
+    // Each archive under its own name goes in, the second over what the first one left.
+    EXPECT_EQ(Update(game, "Ardenhold1537.zip", "Ardenhold1537.zip"), SignatureCheck::kValid);
+    EXPECT_EQ(Update(game, "Ardenhold1538.zip", "Ardenhold1538.zip"), SignatureCheck::kValid);
+    // merge only adds names that are absent: the files no archive can delete.
+    Tree expected = ReadTree(next);
+    expected.merge(ReadTree(old_));
+    EXPECT_EQ(ReadTree(game), expected);
 }
 
 TEST_F(PublishPatchTest, APublishedArchiveIsNeverReplaced) {
@@ -414,6 +467,12 @@
     // give Frost0042.zip.
     ASSERT_EQ(Publish({"patch", "--key", keyFile_, "--prefix", "Frost", "old", "new", "42", "out"}).status, 0);
     EXPECT_EQ(VerifyBeside(out_ + "/Frost0042.zip", "Frost0042.zip"), SignatureCheck::kValid);
+    // A launcher that asks for that name gets the same update: the new tree plus the old leftovers.
+    fs::copy(old_, dir_ / "frost", fs::copy_options::recursive);
+    EXPECT_EQ(Update(dir_ / "frost", "Frost0042.zip", "Frost0042.zip"), SignatureCheck::kValid);
+    Tree expected = ReadTree(new_);
+    expected.merge(ReadTree(old_));
+    EXPECT_EQ(ReadTree(dir_ / "frost"), expected);
 
     // Unchanged trees still make an archive: it moves players to the version.
     const Outcome same = Publish({"patch", "--key", keyFile_, "new", "new", "1538", "out"});
